The two game termination tests make the sample installation folder current and put the previous directory back only as a later statement of the test body, without checking that this worked. If the body is left early or the previous directory was not read, the process stays in the sample folder, which then cannot be removed. The previous directory should come back however the test ends, and a failure to restore it should be reported.

Two tests of InstallFolderTest call SetCurrentDirectoryW on the sample folder, because TerminateRunningGame works from the current directory. Each one first reads the old directory into previous, a buffer of MAX_PATH characters, and calls SetCurrentDirectoryW(previous) further down the body. The comment in the first test gives the reason: a folder that is current cannot be removed when the test ends. However, neither the result of GetCurrentDirectoryW nor that of the restoring call is looked at, and the restoring call runs only if execution reaches it.

Both weaknesses have the same effect. If TerminateRunningGame throws, GoogleTest by default reports the exception and goes on with the next test, but the restoring statement is skipped. If GetCurrentDirectoryW does not succeed, previous holds no usable path, so the restoring call most likely fails silently. In either case the process stays in the sample folder, its removal fails, and later tests in the same process start from a directory they did not choose.

I want the fixture to own this. SetUp records the current directory and TearDown makes it current again. GoogleTest calls TearDown after a fatal assertion, a skip or an exception in the body, and install_ is a fixture member, so it is destroyed only after TearDown. A guard object local to each body would also work for C++ exceptions, but each test that changes directory would have to remember to declare it, and a structured exception may not run its destructor. A recorded path in the fixture also replaces the two copies of the same code.

SetUp asks for the required size first, so the length of the path no longer matters. Take a current directory of 13 characters, such as D:\work\tests. Today it fits in previous and is restored if the last statement runs. With the fixture, the first call returns 14, the second returns 13, and exactly those 13 characters are kept. Take a directory of 300 characters, which is possible only where long paths are enabled. Today the call returns 301 instead of filling previous properly, and nothing notices. With the fixture, the string is sized to 301, the call returns 300, and the whole path is restored.

If the directory cannot be read, SetUp fails fatally and the body does not run. TearDown still runs in that case, so it has to return when previous_directory_ is empty, otherwise it would add a second, misleading failure. The restoring call itself becomes an EXPECT_TRUE, which pins down that the process really leaves the sample folder. In the first test the directory now comes back after the body rather than on its last line. In the second test the wait for the process and the exit code check run while the sample folder is still current, which is harmless because both use only the process handle. The termination checks themselves keep their expectations.

@@ -47,8 +47,25 @@
 
 class InstallFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLauncherDirectoryForTesting(install_.Dir()); }
+  void SetUp() override {
+    SetLauncherDirectoryForTesting(install_.Dir());
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // counts the closing zero
+    ASSERT_NE(size, 0u);
+    std::wstring current(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, &current[0]);
+    ASSERT_TRUE(length > 0 && length < size);
+    previous_directory_ = current.substr(0, length);
+  }
+
+  // However the test ended, the directory it started in comes back before install_ goes: a
+  // folder that is current cannot be removed.
+  void TearDown() override {
+    if (previous_directory_.empty()) return;  // SetUp could not read it and has failed
+    EXPECT_TRUE(::SetCurrentDirectoryW(previous_directory_.c_str()));
+  }
+
   SampleInstall install_{false};
+  std::wstring previous_directory_;
 };
 
 TEST_F(InstallFolderTest, RequiredFilesComeInTwoPairs) {
@@ -116,10 +133,8 @@
   ASSERT_TRUE(FindGameProcessesPsapi(folder, ids, excluded));
   EXPECT_EQ(ids, std::vector<DWORD>{games[0]->Pid()});
 
-  // Termination works from the current directory, as the launcher sets it. The previous one
-  // comes back afterwards: a folder that is current cannot be removed when the test ends.
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
+  // Termination works from the current directory, as the launcher sets it. TearDown brings the
+  // previous one back.
   ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   EXPECT_TRUE(TerminateRunningGame());
   EXPECT_EQ(games[0]->Wait(10000), 0);
@@ -128,7 +143,6 @@
   EXPECT_EQ(games[3]->Wait(0), -1000);
   // Nothing left to end.
   EXPECT_TRUE(TerminateRunningGame());
-  ::SetCurrentDirectoryW(previous);
 }
 
 // An instance whose module list cannot be read (a 64-bit game seen from the 32-bit launcher;
@@ -163,11 +177,8 @@
   ASSERT_TRUE(FindGameProcessesPsapi(folder, ids, std::wstring()));
   EXPECT_EQ(ids, std::vector<DWORD>{started.dwProcessId});
 
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
   EXPECT_TRUE(TerminateRunningGame());
-  ::SetCurrentDirectoryW(previous);
   EXPECT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
   ::GetExitCodeProcess(started.hProcess, &code);
